A click on TCheckBoxDB does not always stay true to the field and row it was made on. On a bound field whose row cannot take a value, the box keeps a tick that the row does not hold. Clicking twice leaves Modificado() true, so a value written to the field meanwhile stays hidden and is later overwritten. A click still pending when the box is bound to another field or dataset can be written there. We want a refused click undone at once, a click taken back to count as no change, and a pending click given up on rebinding. An unbound box keeps its tick.

TCheckBoxDB separates the click from the write. Clicou makes sure the row is in edit and sets FModificado, and Escrever later puts the text for ticked or clear into the field. That delay is deliberate and I want to keep it. The trouble is that FModificado only says that a click happened. It does not say whether the box still differs from the field, or which field the operator was looking at. Three situations go wrong because of that, and all of them concern how a click is settled.

The first is the refused click. Clicou returns immediately when podeEscrever() is false, and by then Qt has already flipped the box. Suppose the field holds "N" in a dataset that is read-only: the operator clicks, podeEscrever() is presumably false, and the box stays ticked over a row that still says "N". The last branch of the same function already has the right answer for a row that fails to enter edit, because it calls Ler() to show what the row holds. The early return simply skips that treatment.

The early return also covers a box with no field at all, and that case has to stay as it is. A box without a bound field is just a tick box, and Ler() would clear it, because a missing field shows a clear box. So I split the condition: when Campo() is null, Clicou returns and leaves the tick alone. When there is a field but the row cannot take the value, Clicou calls Ler(). An open dataset with no rows should fall under the second case, since podeEscrever() asks for a row to edit or an edit in progress.

The second situation is the click taken back. Take a field holding "N" with the default texts. The operator ticks the box and then clears it, and FModificado is true after both clicks. If a rule on the screen now writes "S" to the field, Ler() returns early because ManterPendente sees a pending change on a row in edit, so the box stays clear. When the dataset asks for the data, Escrever compares "S" with "N", finds them different and writes "N". The operator ended where they began, yet the rule's value is lost.

With the new behaviour, the second click finds the field at "N" and the box clear, so FModificado becomes false. When the rule writes "S", Ler() is free to read and the box shows the tick. Escrever then has nothing pending and returns without writing, so the field keeps "S". A single tick over "N" still differs from the field, so it stays pending exactly as before.

Escrever already has the test for no change: a clear box over null, or the same text as the field holds. I move that condition into a small function in the anonymous namespace and use it from both Clicou and Escrever, so the two cannot drift apart. Escrever still needs its own check, because the field can come to hold the value between the click and the hand-over. The null rule matters in Clicou too: ticking and then clearing a box over a null field must leave it null and not pending. A field with an unknown text such as "X" behaves differently, since "N" is not "X", so a second click there stays pending and "N" is written as it is today.

In Clicou the comparison has to come after the row has entered edit. Entering edit runs the dataset's events, and one of them may change this very field. Comparing beforehand would judge the click against an old value. For the same reason I fetch Campo() again at that point instead of holding a pointer across the call. The first click still puts the row in edit, and taking it back does not cancel that edit, because other controls may have changed the same row by then.

The third situation is rebinding. SetDataField and SetDataSource pass straight to the link. If the row is in edit with a click pending on one field and the box is then bound to another field of the same dataset, the pending state survives and Escrever writes the old choice into the new field. The flag has to be cleared before the link is called, because the link probably reads the new field through Ler() while it binds, and Ler() would still keep the click.

I considered delivering the pending click to the old field before rebinding. That would make a property setter write data and possibly throw, which callers do not expect from it. SetValores already gives up a pending click when its meaning changes, and unbinding with a null dataset ends it too, so giving it up is the consistent choice. Setting the same dataset again, or the same field name apart from case and outer blanks, changes nothing about the click, so it is kept then.

The outside effect is on Modificado(), which now answers false once a click is taken back. The person screen checks Modificado() together with editando() on a control before acting, and a false there should only spare it a hand-over with nothing to deliver. No signature changes, and the moment of writing stays the same.

Tests should pin down a click on a field in a read-only dataset, after which the box shows the field's value and Modificado() is false, and a click on an unbound box, which keeps its tick. They should also cover two clicks followed by a write of "S" from code, where the box ends ticked and the field still holds "S" after the post. For rebinding, a pending tick followed by SetDataField with another name must leave the new field untouched, while naming the same field again must keep the click.

@@ -1,6 +1,8 @@
 /*
  * Ties a tick box to a field that holds one text for ticked and another for clear. A click writes
- * nothing yet: it makes sure the row is in edit and marks the change as pending in FModificado.
+ * nothing yet: it makes sure the row is in edit and marks the change as pending in FModificado,
+ * unless the box is back at what the field holds. A click the row cannot take is undone at once,
+ * and binding the box to another field or dataset gives up a pending one.
  * Escrever delivers the value later, when the box loses focus or the link asks for the data, while
  * Ler shows the field's value in the box.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 bool Igual(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Whether the field already holds what the box shows, `valor` being the text of that state. A
+// null field counts as a clear box, so clearing the box over it is no change.
+bool JaContem(const db::Campo& c, bool marcado, const QString& valor)
+{
+    if (c.nulo())
+        return !marcado;
+    return Igual(c.comoTexto(), valor);
+}
 
 } // namespace
 
@@ -45,13 +56,33 @@
 }
 
 QString TCheckBoxDB::DataField() const { return FLink->nomeDoCampo(); }
-void TCheckBoxDB::SetDataField(const QString& valor) { FLink->definirCampo(valor); }
+
+void TCheckBoxDB::SetDataField(const QString& valor)
+{
+    // A click still pending was made on the field bound until now, so it is given up before the
+    // link changes: Ler would keep it, and Escrever would put it in the new field. The same field
+    // named again keeps the click.
+    if (!Igual(valor, FLink->nomeDoCampo()))
+        FModificado = false;
+    FLink->definirCampo(valor);
+}
+
 db::ConjuntoDados* TCheckBoxDB::DataSource() const { return FLink->conjunto(); }
-void TCheckBoxDB::SetDataSource(db::ConjuntoDados* valor) { FLink->definirConjunto(valor); }
+
+void TCheckBoxDB::SetDataSource(db::ConjuntoDados* valor)
+{
+    // As in SetDataField: a click made on a row of one dataset is not for a row of another.
+    if (valor != FLink->conjunto())
+        FModificado = false;
+    FLink->definirConjunto(valor);
+}
+
 db::Campo* TCheckBoxDB::Campo() const { return FLink->campo(); }
 
 void TCheckBoxDB::Ler()
 {
+    // Only a click that still differs from the field is pending (see Clicou); one taken back
+    // leaves the box free to follow the field during the edit.
     if (FGravando || ManterPendente(*FLink, FModificado))
         return;
     FModificado = false;
@@ -63,12 +94,20 @@
 
 void TCheckBoxDB::Clicou()
 {
-    if (FGravando || !FLink->podeEscrever())
+    // Without a field the box stands alone and keeps the operator's tick.
+    if (FGravando || !Campo())
         return;
-    if (FLink->conjunto()->editando() || EditarSemLer(*FLink, FGravando))
-        FModificado = true;
-    else
+    const bool emEdicao =
+        FLink->podeEscrever() && (FLink->conjunto()->editando() || EditarSemLer(*FLink, FGravando));
+    if (!emEdicao) {
         Ler(); // the row cannot take it: show what it holds
+        return;
+    }
+    // Compared only now, with the field fetched again: the events of entering edit may have
+    // changed it. A second click that brings the box back to the field's value leaves nothing
+    // to deliver.
+    const db::Campo* c = Campo();
+    FModificado = c && !JaContem(*c, isChecked(), isChecked() ? FMarcado : FDesmarcado);
 }
 
 void TCheckBoxDB::Escrever()
@@ -77,8 +116,8 @@
     if (!FModificado || !c || FGravando)
         return;
     const QString valor = isChecked() ? FMarcado : FDesmarcado;
-    // A clear box over null, or the value already there, is no change.
-    if ((c->nulo() && !isChecked()) || (!c->nulo() && Igual(c->comoTexto(), valor))) {
+    // The field may have come to hold the value since the click: then there is no change.
+    if (JaContem(*c, isChecked(), valor)) {
         FModificado = false;
         return;
     }
